The tests of the question work files and of the answer count mostly use cases from the middle of the range, so a mistake at an edge could pass unseen. Please add tests for these cases: either line of each answer from B to I filled alone, a shorter record written over a longer one, an empty work file, a work file with more than twenty lines, and shifting up or down when the last question is the starting point. These edges decide whether a question survives inserting, deleting and saving. The program's behaviour stays as it is.

The functions under test work on two ranges: the twenty lines of a question record and the run of numbered work files. Off-by-one mistakes in such code show at the ends of those ranges. The checks around the places I want to extend lie mostly away from the ends, so I add cases at the ends and leave the existing checks as they are.

For CountAnswers, the documented rule is that answer a occupies lines 2a+1 and 2a+2, and that the result is the last answer from B to I with any text. The neighbouring check fills line 13 alone and expects 6, which covers the first line of answer F. A single line says little about the other answers. I therefore loop over answers 2 to 9 and fill each of the two lines alone, so all sixteen lines that can raise the count are tried one at a time.

A concrete input shows what this adds. With only line 19 filled, the count must be 9, and with only line 17 filled it must be 8. A rule that looked only at the second line of those two answers would return 1 for both records and would still give 6 for line 13. With the loop, both wrong results fail. The failure output should also identify the answer, because the expected value is the loop variable itself.

The next gap is rewriting a work file. The editor writes the same question's file again whenever the boxes are saved, so a shorter record over a longer one is an ordinary case. The check just before my new test reads back a record that was written once, which says nothing about what a second write leaves behind. I write a record with "first" in line 1 and "last" in line 20, and then an empty record under the same number.

The values make the risk clear. The first record takes 49 bytes: 7 for "first" and its line end, 36 for eighteen empty lines, and 6 for "last" and its line end. The empty record takes 40 bytes, which is twenty line ends. If the file were overwritten in place without being truncated, 9 old bytes would remain after them, with "last" among them. For that reason I compare the raw bytes with twenty repeated line ends. Comparing through Read would be weaker, because Read takes only twenty lines and would probably return an empty record even with the old bytes still there.

On the reading side, the existing short-file check has three lines and expects the others to be empty. The extreme of the same rule is a file with no lines at all, which should give an empty record. It deserves its own test because the test after it requires a missing file to be an error. An empty file and a missing file are easy to confuse in code that only asks whether anything was read.

The opposite extreme is a file with more than twenty lines. The documented contract is that Read reads twenty lines, so a twenty-first line must neither cause a failure nor displace line 20. I build the file by writing a normal record and appending one more line to its bytes, which keeps the test independent of how the first twenty lines are laid out. The expected record has "last" in line 20, so a reader that let the extra line overwrite the final slot would be caught.

The shifts have their edge where the starting number equals the total. The comment beside the existing case describes ShiftDown(2, 4), where files remain above the dropped one. ShiftUp(3, 3) should move exactly one file, from 3 to 4, and leave 1 and 2 alone. ShiftDown(3, 3) should drop file 3 and move nothing, because the range from 4 to 3 is empty. This is what happens when the last question of a survey is deleted.

For the downward case I also put a leftover file 4 in the folder before the call. Without it, a loop that ran one step too far would look for a file that does not exist, and whether that showed would depend on how the move treats a missing source. With it, the same mistake would bring the leftover back as question 3, and the check that file 3 is absent would fail. I do not check file 4 itself afterwards, since the point is only that nothing moves into the gap.

I considered adding more checks inside the existing tests, but separate tests name the edge that broke and keep each folder's contents easy to follow. I leave out a last line without its line end, because the documented contract does not say how that is read and a test should not settle it by guessing. The new tests use only the helpers this code already relies on, together with QByteArray, so no further include is needed.

@@ -56,6 +56,14 @@
     EXPECT_EQ(CountAnswers(RecordWith({{13, " "}})), 6);  // blanks are not empty
 }
 
+// Answer a holds lines 2a+1 and 2a+2; text in either of them alone is enough to count it.
+TEST(CountAnswers, EitherLineOfAnAnswerAloneCountsIt) {
+    for (int answer = 2; answer <= 9; ++answer) {
+        EXPECT_EQ(CountAnswers(RecordWith({{2 * answer + 1, "x"}})), answer);
+        EXPECT_EQ(CountAnswers(RecordWith({{2 * answer + 2, "x"}})), answer);
+    }
+}
+
 // "Edytor Ankiet" is 13 characters, so the caption builds the same prefix again when it is given
 // an old full caption.
 TEST(EditorCaption, JoinsTheCountersWithoutBlanksAroundZ) {
@@ -87,11 +95,37 @@
     EXPECT_EQ(files.Read(3), RecordWith({{1, "Q\xB9"}, {3, "T"}, {20, "last"}}));
 }
 
+// The bytes are compared, as Read would not notice old text after the twentieth line.
+TEST(QuestionWorkFiles, AShorterRecordLeavesNothingOfALongerOne) {
+    TempFolder folder;
+    QuestionWorkFiles files(folder.path());
+    files.Write(3, RecordWith({{1, "first"}, {20, "last"}}));
+    files.Write(3, QuestionRecord{});
+    EXPECT_EQ(ReadBytes(files.WorkFileName(3)), QByteArray("\r\n").repeated(20));
+}
+
 TEST(QuestionWorkFiles, AShortFileReadsWithTheMissingLinesEmpty) {
     TempFolder folder;
     QuestionWorkFiles files(folder.path());
     WriteBytes(files.WorkFileName(1), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(files.Read(1), RecordWith({{1, "one"}, {2, "two"}, {3, "three"}}));
+}
+
+// A file without any line is still a file: all twenty lines are empty, and it is no error.
+TEST(QuestionWorkFiles, AnEmptyFileReadsAsAnEmptyRecord) {
+    TempFolder folder;
+    QuestionWorkFiles files(folder.path());
+    WriteBytes(files.WorkFileName(1), QByteArray());
+    EXPECT_EQ(files.Read(1), QuestionRecord{});
+}
+
+// Read takes twenty lines; a twenty-first neither fails nor takes the place of the last one.
+TEST(QuestionWorkFiles, ALongFileReadsOnlyItsFirstTwentyLines) {
+    TempFolder folder;
+    QuestionWorkFiles files(folder.path());
+    files.Write(1, RecordWith({{1, "first"}, {20, "last"}}));
+    WriteBytes(files.WorkFileName(1), ReadBytes(files.WorkFileName(1)) + "one too many\r\n");
+    EXPECT_EQ(files.Read(1), RecordWith({{1, "first"}, {20, "last"}}));
 }
 
 // Read reports a missing file by throwing IoError, not by returning an empty record.
@@ -120,6 +154,18 @@
     EXPECT_EQ(files.Read(4), Numbered(3));
 }
 
+// ShiftUp(3, 3) starts at the last question, so file 3 is the one file that moves.
+TEST(QuestionWorkFiles, ShiftingUpFromTheLastQuestionMovesThatOneOnly) {
+    TempFolder folder;
+    QuestionWorkFiles files(folder.path());
+    for (int n = 1; n <= 3; ++n) files.Write(n, Numbered(n));
+    files.ShiftUp(3, 3);
+    EXPECT_EQ(files.Read(1), Numbered(1));
+    EXPECT_EQ(files.Read(2), Numbered(2));
+    EXPECT_FALSE(QFile::exists(files.WorkFileName(3)));
+    EXPECT_EQ(files.Read(4), Numbered(3));
+}
+
 // ShiftDown(2, 4) drops file 2, moves 3 and 4 down to 2 and 3, and removes file 4.
 TEST(QuestionWorkFiles, ShiftingDownDropsTheQuestionAndClosesTheGap) {
     TempFolder folder;
@@ -130,6 +176,19 @@
     EXPECT_EQ(files.Read(2), Numbered(3));
     EXPECT_EQ(files.Read(3), Numbered(4));
     EXPECT_FALSE(QFile::exists(files.WorkFileName(4)));
+}
+
+// ShiftDown(3, 3) drops the last question and moves nothing; the leftover file 4 would show up as
+// question 3 if the shift went one file too far.
+TEST(QuestionWorkFiles, ShiftingDownAtTheLastQuestionOnlyDropsIt) {
+    TempFolder folder;
+    QuestionWorkFiles files(folder.path());
+    for (int n = 1; n <= 3; ++n) files.Write(n, Numbered(n));
+    files.Write(4, RecordWith({{1, "leftover"}}));
+    files.ShiftDown(3, 3);
+    EXPECT_EQ(files.Read(1), Numbered(1));
+    EXPECT_EQ(files.Read(2), Numbered(2));
+    EXPECT_FALSE(QFile::exists(files.WorkFileName(3)));
 }
 
 // DeleteAll removes the files numbered 0 to 255 and the hidden scratch file. It keeps wyn256 and
